The set command changes a single property per run, so correcting a contact's first name, last name and company takes three runs and three saves. Let one set command take several property and value pairs and store them together, or store nothing if any pair is rejected.

The set command demands exactly four arguments: the command itself, the id, one property and one value. It reads the contact, passes args[2] and args[3] to apply, and saves the record. Someone who wants to correct two properties therefore runs the tool twice. Each save of an item is its own transaction with its own change notice, so another process can pick up the contact between the two runs, with the new first name still next to the old last name.

The contact is already held in memory between read_one and save, so the natural solution is to call apply once per pair on that one record and keep the single save. I considered the KIND=VALUE form that add uses, but set already takes the property and the value as separate arguments. Repeating that pair extends the command without a second syntax, and a call with one pair keeps its meaning. The count including the command must then be even and at least 4.

With `set 12 first Ann last Lee`, args.size() is 6, so the present check returns usage() and nothing is stored. Under the new check 6 is accepted: the loop applies the pair at index 2, then the pair at index 4, and the contact is saved once with both names. With `set 12 first Ann last`, the size is 5, which is odd, so the command still ends in usage(), as it does today.

A rejected pair needs care. In `set 12 first Ann frist Bob`, the first pair changes only the copy in memory. The second makes apply return false, so the command returns kUsageError before store.save and the database keeps the old first name. If a property is named twice, the later value wins, because the pairs are applied from left to right. A test should pin down a two-pair call, an odd count, and a bad second pair followed by a read that finds the contact unchanged. The text that usage() prints probably describes only one pair, which still has to be checked separately.

@@ -300,9 +300,9 @@
     }
     if (command == "set") {
         uint32_t id = 0;
-        // set takes exactly ID PROPERTY VALUE; the record is read, changed by apply and saved
-        // whole.
-        if (args.size() != 4 || !parse_id(args[1], id)) {
+        // set takes ID and one or more PROPERTY VALUE pairs, so with the command the count is even
+        // and at least 4. The record is read once, changed by apply pair by pair and saved whole.
+        if (args.size() < 4 || args.size() % 2 != 0 || !parse_id(args[1], id)) {
             return usage();
         }
         if (!open()) {
@@ -313,8 +313,13 @@
             std::fprintf(stderr, "velvane-pim: no contact %u\n", id);
             return kFailure;
         }
-        if (!apply(*contact, args[2], args[3])) {
-            return kUsageError;
+        // The pairs are applied from left to right, so a property named twice keeps its last
+        // value. The first bad pair ends the command before the save, which leaves the stored
+        // contact as it was.
+        for (size_t i = 2; i + 1 < args.size(); i += 2) {
+            if (!apply(*contact, args[i], args[i + 1])) {
+                return kUsageError;
+            }
         }
         if (!store.save(*contact)) {
             std::fputs("velvane-pim: the contact could not be stored\n", stderr);
